The edit mode tests cover scripts that are present when the scene loads, but none of them adds a script afterwards, switches an object back on or destroys one. An editor does all three while the engine is not playing, and an unmarked script must stay silent through each of them while a marked one gets its usual callbacks. Please cover these cases in edit mode, and show that the same actions do reach an unmarked script while playing, so that a mistake in any of these paths shows up in the tests.

The rule under test is that, while the engine is not playing, only attachments whose `runsInEditMode()` returns true are created, so only they get the lifecycle callbacks. An attachment can meet that rule at several moments: when the scene wakes after its builder has run, when it is added to an object that is already active, when its object becomes active again, and when its object is destroyed. No test adds a script after loading, reactivates an object or destroys one, so a fault in any of those paths could go unnoticed.

These paths matter because each probably makes its own decision. `Add` on an active object is documented to run OnCreate inside the call, so the mark has to be consulted there and not only when the scene loads. Reactivation has to leave a script that was never created alone. Destruction may send OnDestroy only to a script whose OnCreate ran. I therefore want one edit mode test per path, because a failure then names the path that broke.

Each of these tests cares about what happens after loading, while the shared `log` already holds lines by then. In edit mode, loading leaves "marked:Create" and "marked:Enable" in it. I want `EditScene` to hand over what has been noted and start empty, so that an expectation lists only the callbacks of the action just taken. The scripts hold a reference to `log`, so the vector has to remain the same object. `std::exchange(log, {})` fits, since it moves the contents out and assigns an empty vector in place. It needs `<utility>`, which the file does not include directly.

For the late script, I add two recorders to the ball, first "late plain" without the mark and then "late marked" with it. The ball has no recorder of its own, so nothing else is involved. The expected log is exactly "late marked:Create" followed by "late marked:Enable". I check it without a `Step` in between, because the callbacks are due inside `Add`. If the mark were ignored on this path, "late plain:Create" would come first and the comparison would fail.

For switching, I turn the unmarked object off and on, and then do the same with the marked one. The result should be "marked:Disable" and then "marked:Enable". An exact comparison pins two things at once: the unmarked script hears nothing even when its object becomes active again, and the marked one does not get a second Create.

Destruction is deferred to the end of the frame, so that test needs a `Step` after the requests. I also step once beforehand and take the log, which puts the marked script's Start and first frame out of the way. After the second step I expect only "marked:Disable" and "marked:Destroy". No Frame line should appear, since an object waiting to be destroyed no longer counts as active and enabled. I also check that `Find("plain")` returns `nullptr`. Without that check, an unmarked object that was never removed would look the same in the log as one that was removed silently.

Silence in edit mode proves little unless the same actions are heard in play, so I want a playing counterpart for the unmarked script. Switching it off and on gives "plain:Disable" and "plain:Enable", and adding another unmarked recorder to its object gives "late:Create" and "late:Enable". Both can be compared exactly, because they happen between steps. Destroying the object needs a `Step`, during which the marked script keeps noting its own callbacks, so there I search the log for "plain:Destroy" instead of fixing the whole sequence.

I considered extending the tests that already step the scene, but their expectations describe a single frame after loading, and mixing further actions into them would blur what a failure means. Separate tests leave those checks as they are. The expectations rest on the documented lifecycle, and I avoid fixing anything it does not settle, such as how the callbacks of two scripts on one destroyed object interleave.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -53,6 +54,8 @@
   // The name must be "marked" or "plain": the lookups are dereferenced unchecked, and the ball has
   // no FieldRecorder.
   FieldRecorder& script(const char* name) { return *engine.scene().Find(name)->Get<FieldRecorder>(); }
+  // Hands over the lines noted so far and leaves the log empty, so that the next ones stand alone.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 };
 
 TEST(EditMode, OnlyScriptsMarkedForEditModeGetCallbacksAndNoPhysicsRuns) {
@@ -67,6 +70,39 @@
   EXPECT_FLOAT_EQ(edit.engine.scene().Find("ball")->position().y, 10.0f);
 }
 
+TEST(EditMode, AScriptAddedAfterLoadingIsWokenInsideAddOnlyWhenMarked) {
+  EditScene edit(false);
+  edit.TakeLog();
+  engine::SceneObject& ball = *edit.engine.scene().Find("ball");
+  ball.Add<FieldRecorder>(edit.log, "late plain", false);
+  ball.Add<FieldRecorder>(edit.log, "late marked", true);
+  EXPECT_EQ(edit.TakeLog(), (std::vector<std::string>{"late marked:Create", "late marked:Enable"}));
+}
+
+TEST(EditMode, SwitchingObjectsOffAndOnReachesOnlyTheMarkedScript) {
+  EditScene edit(false);
+  edit.TakeLog();
+  for (const char* name : {"plain", "marked"}) {
+    engine::SceneObject& object = *edit.engine.scene().Find(name);
+    object.SetActive(false);
+    object.SetActive(true);
+  }
+  EXPECT_EQ(edit.TakeLog(), (std::vector<std::string>{"marked:Disable", "marked:Enable"}));
+}
+
+TEST(EditMode, DestroyingObjectsReachesOnlyTheMarkedScript) {
+  EditScene edit(false);
+  edit.engine.Step(20000);
+  edit.TakeLog();
+  engine::Scene& scene = edit.engine.scene();
+  scene.Destroy(*scene.Find("plain"));
+  scene.Destroy(*scene.Find("marked"));
+  // Destroying waits for the end of a frame.
+  edit.engine.Step(20000);
+  EXPECT_EQ(edit.TakeLog(), (std::vector<std::string>{"marked:Disable", "marked:Destroy"}));
+  EXPECT_EQ(scene.Find("plain"), nullptr) << "the unmarked script's object goes too, only silently";
+}
+
 TEST(EditMode, WhilePlayingEveryScriptRunsWhetherMarkedOrNot) {
   EditScene play(true);
   play.engine.Step(20000);
@@ -77,6 +113,22 @@
     EXPECT_NE(std::find(play.log.begin(), play.log.end(), std::string(name) + ":Frame"), play.log.end());
   }
   EXPECT_LT(play.engine.scene().Find("ball")->position().y, 10.0f);
+}
+
+TEST(EditMode, WhilePlayingAnUnmarkedScriptHearsSwitchingAddingAndDestroying) {
+  EditScene play(true);
+  play.engine.Step(20000);
+  play.TakeLog();
+  engine::SceneObject& plain = *play.engine.scene().Find("plain");
+  plain.SetActive(false);
+  plain.SetActive(true);
+  EXPECT_EQ(play.TakeLog(), (std::vector<std::string>{"plain:Disable", "plain:Enable"}));
+  plain.Add<FieldRecorder>(play.log, "late", false);
+  EXPECT_EQ(play.TakeLog(), (std::vector<std::string>{"late:Create", "late:Enable"}));
+  play.engine.scene().Destroy(plain);
+  play.engine.Step(20000);
+  // Searched, not compared: the marked script notes its own callbacks in the same step.
+  EXPECT_NE(std::find(play.log.begin(), play.log.end(), "plain:Destroy"), play.log.end());
 }
 
 TEST(EditMode, AFieldChangeReachesEveryScriptInEitherMode) {
